The help listing shows named constants below an option only when they sit in the same class's option table. An option flagged OPTF_CHILD_CONSTS takes constants that child classes define, yet the help never shows them there, so users cannot learn which names they may pass. List those constants below the option as well, subject to the same flag filters, and end each such row with the names of the classes that define it in square brackets. Show a name and value shared by several child classes once. Other rows, and defaults, should read as they do today.

The listing in option_print_help prints one line per option and then, if the option has a unit, walks the table again and prints every OPT_CONST row whose unit matches. Both walks use option_next with the same ctx, so they see a single table, namely that of the class behind ctx. The only other condition on a constant is shown, which compares its flags with the required and rejected ones.

That is too narrow for options carrying OPTF_CHILD_CONSTS. The name of the flag says that the constants of such a row may live in child classes, and the code that parses option values probably honours it, which is worth checking against the setter. The help loop never looks at this flag. A constant that only a child defines is therefore missing below the parent's option.

The gap is worse than a missing cross-reference. The outer loop skips every OPT_CONST row, because constants are meant to appear below the option that shares their unit. If a child's table holds constants for the parent's unit but no option of its own with that unit, listing the child does not show them either. The user then has no way to find these names in the help.

Take a parent class with an OPT_INT option "profile", unit "profile", flagged for encoding, video and OPTF_CHILD_CONSTS, with one constant "unknown" of value -99 in its own table. Two children, "enc_a" and "enc_b", both define "main" as 77 in that unit, and "enc_b" also defines "high" as 100, all flagged for encoding and video. With OPTF_ENCODING required, the present code prints the "profile" line and the "unknown" row, and nothing more.

With the change, two rows follow "unknown". The first has "main", 77, the letters E..V....... and then [enc_a, enc_b]. The second has "high", 100, the same letters and [enc_b]. The columns are those of any other constant row, so the output stays aligned, and the brackets come after the help text when the constant has one.

The brackets matter because a child's constant is not valid everywhere. A name that one encoder defines may mean nothing to another, so a bare row would promise too much. I considered a heading per child class with its constants below it, but then shared constants would be repeated for each child. The codec listing starts from each codec's own private class, but a class that sits above many codecs can have a long list of children, so merging equal rows is worth the extra comparison.

I treat two constants as equal when both name and value agree. The same name with different values has to stay on separate rows, because the number is exactly what differs between the classes. Help text and flags may vary between copies, and I simply take those of the first class. A constant that the option's own class already shows with the same name and value is not repeated, since it is not special to any child.

The children come from class_child_next, which works on classes and not on live contexts. Asking the live children through context_child_next would be the alternative, but several callers pass only a pointer to a class pointer as the context, and then there is nothing live to ask. Going through classes also gives the same help whether or not a context is open. I descend to every level, because a constant may be defined more than one class below the option.

Merging needs to know what earlier classes already printed and which later ones share a row. Doing that with nested recursive walks is awkward, in particular when one class is reachable along two paths, because it would then be named twice. So I collect the distinct classes once, in depth-first order, into a small growing array. Positions in this array then decide which class prints a row. Skipping classes that are already in the array also ends the descent if the class graph loops.

The array is filled only when the first shown option with a unit and OPTF_CHILD_CONSTS comes up, and later options of the same listing reuse it. A listing without such options never walks the child classes for this purpose. If memory runs out, I drop the collected classes and print no child rows at all, since a partial list would look complete and mislead. The option lines and their own constants still appear, and the return value stays 0.

The filters apply to child constants just as they do to own ones. A child whose copy of a constant is hidden by the required or rejected flags is not named in the brackets either, and a hidden copy does not stop a visible one elsewhere from being printed. Because several helpers need both masks, I group them in RowFilter and let shown take it. The comparison inside shown keeps its meaning, including that required flags of 0 hide every row.

The test for type and unit now stands in three places: the search for a default's name, the names of a flags default and the rows below an option. Child tables would add two more. I move it into next_unit_const, which walks one table from a previous row and returns the next constant of the unit. Formatting a constant row likewise becomes print_const_row, so own and child rows cannot drift apart, and an int option still shows the value where other types get a blank column.

Defaults deliberately keep consulting only the option's own class. The same number can carry a different name in each child, so printing one child's name as the default would be a guess that is wrong for the others. In the example, a default of 77 keeps printing as 77, because the parent has no constant with that value, while a default of -99 still prints as unknown. The flags default follows the same rule.

A test should build a parent and two children as above and check the exact rows: the shared constant once with both class names, the single one with its own class, and the same name with another value on a separate row. It should also drop OPTF_CHILD_CONSTS from the option and expect no child rows, reject a flag that only one child's copy carries and expect that class to leave the brackets, and give the parent an identical constant and expect no second row. An unflagged table with own constants should print the same text as now.

@@ -1,8 +1,10 @@
-// The option help listing: one line per option, then its named constants.
+// The option help listing: one line per option, then its named constants, including those that
+// child classes define when the option is flagged OPTF_CHILD_CONSTS.
 #include <cfloat>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/bprint.h"
@@ -16,10 +18,16 @@
 
 namespace {
 
+// The flags that decide which rows a listing shows.
+struct RowFilter {
+  uint32_t required_flags;
+  uint32_t rejected_flags;
+};
+
 // One common bit with required_flags is enough, so passing 0 there hides every row. A single
 // rejected bit hides a row even when a required one matches.
-bool shown(const AVOption *o, uint32_t required_flags, uint32_t rejected_flags) {
-  return (o->flags & required_flags) && !(o->flags & rejected_flags);
+bool shown(const AVOption *o, const RowFilter &filter) {
+  return (o->flags & filter.required_flags) && !(o->flags & filter.rejected_flags);
 }
 
 // Every flag keeps its own column, with a dot when it is not set, so the letters line up from row
@@ -77,12 +85,22 @@
     bprint_printf(bp, "%" PRId64, i);
 }
 
+// The constant of the unit that follows prev in the table of ctx's own class; a null prev starts
+// the walk, and null comes back at its end.
+const AVOption *next_unit_const(const void *ctx, const char *unit, const AVOption *prev) {
+  for (const AVOption *c = option_next(ctx, prev); c; c = option_next(ctx, c)) {
+    if (c->type == OPT_CONST && c->unit && !strcmp(c->unit, unit)) return c;
+  }
+  return nullptr;
+}
+
 // Finds the constant of the unit whose value equals the default. When several share that value,
-// the first in option order wins.
+// the first in option order wins. Child classes are not asked, even for OPTF_CHILD_CONSTS rows:
+// each of them may give the same number another name.
 const char *const_name_of(void *ctx, const char *unit, int64_t value) {
   if (!unit) return nullptr;
-  for (const AVOption *c = option_next(ctx, nullptr); c; c = option_next(ctx, c)) {
-    if (c->type == OPT_CONST && c->unit && !strcmp(c->unit, unit) && c->default_value.i64 == value) return c->name;
+  for (const AVOption *c = next_unit_const(ctx, unit, nullptr); c; c = next_unit_const(ctx, unit, c)) {
+    if (c->default_value.i64 == value) return c->name;
   }
   return nullptr;
 }
@@ -137,8 +155,7 @@
       // needed and whether any constant matched.
       bprint_init_for_buffer(&list, names, sizeof names);
       if (o->unit) {
-        for (const AVOption *c = option_next(ctx, nullptr); c; c = option_next(ctx, c)) {
-          if (c->type != OPT_CONST || !c->unit || strcmp(c->unit, o->unit)) continue;
+        for (const AVOption *c = next_unit_const(ctx, o->unit, nullptr); c; c = next_unit_const(ctx, o->unit, c)) {
           // Sharing one bit with the default is enough for a constant to be listed. With constants
           // a=1 and b=4, a default of 5 prints a+b; a default of 0 matches none and prints 0 in
           // hex.
@@ -210,6 +227,101 @@
   bprint_clear(bp);
 }
 
+// The row of constant c below option o, without the line break.
+void print_const_row(AVBPrint *bp, const AVOption *o, const AVOption *c) {
+  bprint_printf(bp, "     %-15s ", c->name);
+  // The value is shown only below int options. Other types get a blank column of the same width,
+  // so the flag letters stay aligned.
+  if (o->type == OPT_INT)
+    bprint_printf(bp, "%-12" PRId64 " ", c->default_value.i64);
+  else
+    bprint_printf(bp, "%-12s ", "");
+  print_flag_letters(bp, c->flags);
+  if (c->help) bprint_printf(bp, " %s", c->help);
+}
+
+// The distinct classes below one class, depth first. Owns items: pass it by pointer.
+struct ClassList {
+  const AVClass **items = nullptr;
+  int count = 0;
+  int capacity = 0;
+  bool collected = false;
+
+  ~ClassList() { std::free(items); }
+};
+
+bool in_list(const ClassList *list, const AVClass *cls) {
+  for (int i = 0; i < list->count; i++) {
+    if (list->items[i] == cls) return true;
+  }
+  return false;
+}
+
+// A class that can be reached along several paths is taken once, at its first place. Returns
+// false when memory runs out.
+bool add_classes_below(ClassList *list, const AVClass *cls) {
+  void *iterator = nullptr;
+  while (const AVClass *child = class_child_next(cls, &iterator)) {
+    if (in_list(list, child)) continue;
+    if (list->count == list->capacity) {
+      const int capacity = list->capacity ? 2 * list->capacity : 32;
+      void *grown = std::realloc(list->items, static_cast<size_t>(capacity) * sizeof *list->items);
+      if (!grown) return false;
+      list->items = static_cast<const AVClass **>(grown);
+      list->capacity = capacity;
+    }
+    list->items[list->count++] = child;
+    if (!add_classes_below(list, child)) return false;
+  }
+  return true;
+}
+
+// Whether the class has a shown constant with the unit, name and value of like. Help and flags may
+// differ between such copies.
+bool lists_const(const AVClass *cls, const AVOption *like, const RowFilter &filter) {
+  if (!cls->options) return false;
+  for (const AVOption *c = next_unit_const(&cls, like->unit, nullptr); c; c = next_unit_const(&cls, like->unit, c)) {
+    if (shown(c, filter) && c->default_value.i64 == like->default_value.i64 && !strcmp(c->name, like->name))
+      return true;
+  }
+  return false;
+}
+
+// Whether one of the first end classes of the list has already printed the constant.
+bool listed_before(const ClassList *below, int end, const AVOption *like, const RowFilter &filter) {
+  for (int i = 0; i < end; i++) {
+    if (lists_const(below->items[i], like, filter)) return true;
+  }
+  return false;
+}
+
+// The constants that the classes below cls add to the unit of o. Each name and value gets one row,
+// which ends with the classes that define it, as in "[enc_a, enc_b]". What cls itself lists is not
+// repeated.
+void print_child_constants(void *log_ctx, AVBPrint *line, const AVClass *cls, const AVOption *o,
+                           const RowFilter &filter, ClassList *below) {
+  if (!below->collected) {
+    below->collected = true;
+    // A partial list would pass for a complete one, so without memory the child rows are left out
+    // and the help goes on.
+    if (!add_classes_below(below, cls)) below->count = 0;
+  }
+  for (int i = 0; i < below->count; i++) {
+    const AVClass *child = below->items[i];
+    if (!child->options) continue;
+    for (const AVOption *c = next_unit_const(&child, o->unit, nullptr); c; c = next_unit_const(&child, o->unit, c)) {
+      if (!shown(c, filter) || lists_const(cls, c, filter) || listed_before(below, i, c, filter)) continue;
+      print_const_row(line, o, c);
+      bprint_printf(line, " [%s", child->name);
+      for (int k = i + 1; k < below->count; k++) {
+        if (lists_const(below->items[k], c, filter)) bprint_printf(line, ", %s", below->items[k]->name);
+      }
+      bprint_printf(line, "]\n");
+      emit(log_ctx, line);
+    }
+  }
+}
+
 }  // namespace
 
 int option_print_help(void *ctx, void *log_ctx, uint32_t required_flags, uint32_t rejected_flags) noexcept {
@@ -217,12 +329,15 @@
   if (!cls) return AVERR_INVAL;
   log_message(log_ctx, LOG_INFO, "%s AVOptions:\n", cls->name);
 
+  const RowFilter filter = {required_flags, rejected_flags};
+  // Filled by the first option that needs it and shared by the later ones.
+  ClassList below;
   AVBPrint line;
   bprint_init(&line, 0, BPRINT_SIZE_UNLIMITED);
   for (const AVOption *o = option_next(ctx, nullptr); o; o = option_next(ctx, o)) {
     // Constants are skipped here and printed below the options that share their unit. Two options
     // with the same unit each repeat the list.
-    if (!shown(o, required_flags, rejected_flags) || o->type == OPT_CONST) continue;
+    if (!shown(o, filter) || o->type == OPT_CONST) continue;
     bprint_printf(&line, "  %s%-17s ", (o->flags & OPTF_FILTERING) ? " " : "-", o->name);
     bprint_printf(&line, "%-12s ", option_type_label(o->type));
     print_flag_letters(&line, o->flags);
@@ -233,21 +348,13 @@
     emit(log_ctx, &line);
 
     if (!o->unit) continue;
-    for (const AVOption *c = option_next(ctx, nullptr); c; c = option_next(ctx, c)) {
-      if (c->type != OPT_CONST || !c->unit || strcmp(c->unit, o->unit)) continue;
-      if (!shown(c, required_flags, rejected_flags)) continue;
-      bprint_printf(&line, "     %-15s ", c->name);
-      // The value is shown only below int options. Other types get a blank column of the same
-      // width, so the flag letters stay aligned.
-      if (o->type == OPT_INT)
-        bprint_printf(&line, "%-12" PRId64 " ", c->default_value.i64);
-      else
-        bprint_printf(&line, "%-12s ", "");
-      print_flag_letters(&line, c->flags);
-      if (c->help) bprint_printf(&line, " %s", c->help);
+    for (const AVOption *c = next_unit_const(ctx, o->unit, nullptr); c; c = next_unit_const(ctx, o->unit, c)) {
+      if (!shown(c, filter)) continue;
+      print_const_row(&line, o, c);
       bprint_chars(&line, '\n', 1);
       emit(log_ctx, &line);
     }
+    if (o->flags & OPTF_CHILD_CONSTS) print_child_constants(log_ctx, &line, cls, o, filter, &below);
   }
   (void)bprint_finalize(&line, nullptr);
   return 0;
